A large display cuts its text at the window's edges, so a long telephone number or address field can lose characters, and nothing lets the user read the rest without resizing the window. When the text is too wide, resting the mouse on it should show the whole text in a tool tip, in the grouping shown, even while another window is active. A text that fits gets no tip.

The constructor gives DBText1 an ignored size policy and a minimum size of zero, and the comment there says why: the text is cut at the window's edges instead of widening the window. That is sensible for a small floating window, but the part that is cut cannot be read anywhere in it. For a number being dialled this matters, because a shortened number can still look complete. The event filter on the label has a branch for the double click, which copies the text, but no branch for a tool tip request.

I want to keep the window's size and font as the user set them, so shrinking the font or widening the window is out. A tool tip leaves both alone and appears only on request. A fixed tip set with setToolTip would have to follow each change of record, field, font and window size. Answering QEvent::ToolTip in eventFilter instead means the decision is made from the current state at the moment the mouse rests, and the filter is already installed on the label.

The test for a cut text is DBText1->sizeHint().width() > DBText1->width(). The size hint is the width the unwrapped text needs in the label's own font, and the ignored size policy does not change what it returns. Suppose "030 1234567" needs 210 pixels and the label is 150 wide. Today resting the mouse on it brings up no tip from this filter; afterwards the tip holds the whole number. If "Berlin" needs 90 pixels in the same label, the comparison is false and the tip is empty. A text needing exactly 150 pixels also counts as fitting. Only the width is compared; a window too low for its font is a different matter, and a tip on every slightly clipped descender would be a nuisance.

Two details of Qt need care. Tool tips are normally suppressed in inactive windows, and this display is meant to be read while another window has the keyboard, so the window needs Qt::WA_AlwaysShowToolTips. Also, QToolTip guesses whether its text is rich text, so an address containing "<" could be misread. I therefore pass explicit markup with the text escaped, and white-space:pre keeps a number on one line. Taking text() rather than fieldText() gives the tip the same grouping as the label. Passing an empty string to showText hides a tip left open from an earlier, longer text.

A test should send a QHelpEvent of type QEvent::ToolTip to DBText1 with the window narrow and check that QToolTip::text() contains the full text, then widen the window and check that no tip text is given. A name containing "&" or "<" should appear escaped in the markup, and the window should have the attribute set. The double click needs no new expectation, since its condition stays as it is and the new branch reacts to another event type.

@@ -30,9 +30,11 @@
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -148,13 +150,16 @@
     // the window's edges instead of widening the window.
     DBText1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     DBText1->setMinimumSize(0, 0);
+    // A text that is cut is shown whole in a tool tip; see eventFilter. The display is read while
+    // another window has the keyboard, and Qt shows tips in inactive windows only with this.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // There is no layout, so the label is sized by hand here and again in every resizeEvent.
     DBText1->setGeometry(rect());
     // Until FormCreate reads "Item", the label shows the default row, TEL.
     DBText1->setDataField(QString::fromLatin1(kFields[largedisplay::kDefaultItem].name));
     // Without Form1 the label gets no data source here.
     if (Form1) DBText1->setDataSource(Form1->DataSource1);
-    // The filter catches the label's double clicks; see eventFilter.
+    // The filter catches the label's double clicks and tool tip requests; see eventFilter.
     DBText1->installEventFilter(this);
     // The default DisplayFont stays until FormCreate reads the stored font.
     setLabelFont(largedisplay::DisplayFont{});
@@ -296,6 +301,21 @@
 
 bool LargeDisplay::eventFilter(QObject* watched, QEvent* event)
 {
+    // The mouse rests on the label: a text wider than the label is shown
+    // whole in a tool tip, so that no digit cut off at the edge is missed.
+    if (watched == DBText1 && event->type() == QEvent::ToolTip) {
+        QString tip;
+        // The size hint is the width the text needs in the label's font, whatever the window's
+        // size. A text that fits exactly is not cut.
+        if (DBText1->sizeHint().width() > DBText1->width()) {
+            // Escaped, because a tool tip may take a "<" in an address for markup; "pre" keeps the
+            // text on one line.
+            tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(DBText1->text().toHtmlEscaped());
+        }
+        // An empty tip hides one still open from an earlier, longer text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, DBText1);
+        return true;
+    }
     // A double click takes the shown text to the clipboard, to paste the
     // number into another program.
     if (watched == DBText1 && event->type() == QEvent::MouseButtonDblClick &&
